Padding the sample ring with silence, or having the reader skip samples it will not play, takes a caller-supplied buffer of zeros or scratch space today. Write should accept a null pointer to mean silence, and Read a null pointer to mean drop, so neither thread needs such a buffer.

Write copies from `samples` into the ring and Read copies from the ring into `samples`, each with two `memcpy` calls split at the ring's end. Both take the pointer as valid, so a writer that wants to append silence must keep a block of zeros. A reader that wants to move past samples must copy them into memory that nobody looks at. The callback thread is a poor place for that extra buffer, since it must not allocate.

A null pointer has no valid meaning in either function at present, because the first `memcpy` would dereference it for any nonzero count. I can therefore give it one without changing what existing calls get or the signatures. `CPlayerOutputAsio.cpp` passes a real buffer to Write and keeps the copying path. The existing `RequestDiscard` is no substitute for the reader's half: it starts from the writer and drops everything written up to the request, whereas here the reader chooses a count.

The two sides need different handling. Write cannot merely advance `m_written`, because the slots still hold whatever was written there earlier, and the reader would play it. It has to store zeros in the same two parts that the copy uses. Read needs no access to the data at all, so it can skip both copies and publish the new position. The release stores remain the last step before returning, so the ordering between the threads holds for both new cases.

Take capacity 8, a write position of 14 and a count of 4, so `at` is 6 and `first` is 2. With null, Write currently tries to copy two floats from address zero; afterwards it clears slots 6, 7, 0 and 1, moves `m_written` to 18 and returns 4. A Read of 4 with null from position 14 likewise moves `m_read` to 18 and returns 4. A test should pin down silence across the wrap over slots that held nonzero samples, and a drop followed by a normal Read that yields the next sample.

@@ -47,8 +47,14 @@
     // Splits the copy at the ring's end: with capacity 8, written 14 and count 4, at is 6, so two
     // samples go to slots 6 and 7 and two to slots 0 and 1.
     const size_t first = std::min(count, capacity - at);
-    std::memcpy(m_data.data() + at, samples, first * sizeof(float));
-    std::memcpy(m_data.data(), samples + first, (count - first) * sizeof(float));
+    if (samples) {
+        std::memcpy(m_data.data() + at, samples, first * sizeof(float));
+        std::memcpy(m_data.data(), samples + first, (count - first) * sizeof(float));
+    } else {
+        // A null source writes silence; the slots still hold old samples, so they are cleared.
+        std::fill_n(m_data.data() + at, first, 0.0f);
+        std::fill_n(m_data.data(), count - first, 0.0f);
+    }
     m_written.store(written + count, std::memory_order_release);
     return count;
 }
@@ -62,8 +68,12 @@
         return 0;
     const size_t at = size_t(read % capacity);
     const size_t first = std::min(count, capacity - at);
-    std::memcpy(samples, m_data.data() + at, first * sizeof(float));
-    std::memcpy(samples + first, m_data.data(), (count - first) * sizeof(float));
+    // A null destination drops the samples: the position moves on and nothing is copied. Unlike
+    // ServeDiscard, this is the reader's own choice and takes a count.
+    if (samples) {
+        std::memcpy(samples, m_data.data() + at, first * sizeof(float));
+        std::memcpy(samples + first, m_data.data(), (count - first) * sizeof(float));
+    }
     m_read.store(read + count, std::memory_order_release);
     return count;
 }
